The texture frame commands often leave the user guessing. Stepping to another frame, starting the preview and adding a frame do nothing, without a word, when no texture is open or the open one is not part of a frame set. Stepping is also silent when there are no other frames, and after a successful step it does not say which frame is now open or that it went round the end. The preview skips frames that fail to load without mentioning them. These outcomes should appear in the status line, because a silent refusal looks like a broken key.

The header that declares these methods promises that every outcome is a status line. The three frame commands do not keep that promise. `texture_frame_nav`, `texture_frame_play` and `texture_frame_add` each have bare `return` statements for the cases where there is nothing to work on, and the status line then goes on showing whatever the previous command left there.

Two of those cases are common to all three methods. Either `stack` is empty, or `frame_parts` finds no folder and frame number in the stem. A texture with the stem `rock` is a good example: `frame_parts` gives none because the stem has no slash, and the method returns. From the keyboard, that is indistinguishable from a key that is not bound.

`texture_frame_nav` has a third silent case, when `probe_frame_count` gives at most 1. It is also quiet on success, since it ends with the call to `open_texture` and sets no status of its own. With frames that differ by a few cells, the user can hardly tell whether the step happened. The wrap from the last frame to frame 0 is harder still to notice.

`texture_frame_play` loses information in a different way. A frame that fails to load is skipped, and the method still reports `texture preview playing`. If frame 2 of 4 is damaged, the animation jumps and nothing says why. If every frame fails, `frames` is empty and the method returns without any message.

The two shared checks belong in one helper, because the wording should be the same whichever command the user tries. I want it to return either the folder and number or the text to show, and `std::expected` fits that well. The engine's own interfaces already use it, and the callers can follow the same pattern as the save code: test the result, set `status`, return. `<expected>` then deserves a direct include.

I considered passing `status` into the helper by reference, or making the helper a member. A member would need a declaration in the header for something that only these three methods use. An output parameter would hide the assignment to `status` from the reader of each method. Returning the text keeps the helper a plain function over `TextureEditorState`.

The order of the checks matters in stepping and adding. Both call `texture_clean_for_frame_switch` first, and that has to stay first, so that a texture with unsaved edits still gets the existing message about saving or undoing. The new messages take over only where the code used to fall through to a silent return.

For stepping, take a set `walk` with 4 frames. From frame 3 with step 1, the present lines compute 4 % 4 and open `walk/0` without a status. The new lines keep the unreduced value 4 in `next`, reduce it to 0 in `target`, and report `wrapped to frame 0 (1 of 4)`. From frame 0 with step -1, `next` is -1 and `target` becomes 3, which gives `wrapped to frame 3 (4 of 4)`. From frame 1 forwards, both values are 2 and the text is `frame 2 (3 of 4)`. The frame that opens is the same as before in all three examples.

I show both the number and the position on purpose. Frame numbers start at 0, and `added frame {}` already reports that raw number, so a bare "1 of 4" for frame 0 would seem to contradict it. Giving the file's number first and the position in brackets avoids the confusion.

`open_texture` returns nothing, yet it can fail, and then it keeps the old texture and reports that the stem has no truecolour base. Writing the position afterwards without a check would replace that error with a false success. So I compare the stem of the open texture with the one I asked for and return if they differ. This assumes that `TextureStack::load` stores the stem as it was passed, which is probably so but still has to be checked. If it did not, the only effect would be a missing position message.

When the probe gives 0 or 1, I avoid claiming that the folder holds no other frame. The probe probably counts consecutive files from 0, so a set with a gap can contain files that it does not count. A message that there are no frames to step through stays true in that situation, and the condition `count <= 1` itself does not change.

For the preview, I collect the numbers of the frames that fail while the loop runs. A plain count would tell the user that something is wrong, but the numbers say which files to look at. With 4 frames where frame 2 fails to load, the present result is three pictures and `texture preview playing`. The new result is the same three pictures and `texture preview playing; frames not loaded: 2`. When nothing is skipped the text stays exactly as it is, so anything that relies on it is unaffected.

The two ways to have nothing to play get separate texts. A probe of 0 means that no frames were found, while an empty `frames` after the loop means that files exist but none could be read, and those call for different repairs. Both returns still come before the selection and the floating paste are reset, so a failed start does not cost the user either of them. Stopping a running preview is decided before any of this and stays as it is.

Tests should cover stepping forwards, backwards and across both ends of a set, checking the opened stem together with the status. They should also run each of the three commands with no texture and with a texture whose stem has no frame number. A damaged target frame should leave the load error in place after a step, and a damaged frame in the middle of a set should be listed by the preview while the others play. A test that an intact set still reports `texture preview playing` guards the text that must not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
 
 #include "qarto/editor/texture/texture.hpp"
@@ -39,6 +40,15 @@
 }
 
 std::string size_text(const Rect2i& rect) { return fmt::format("{}x{}", rect.size.width, rect.size.height); }
+
+// The open texture as a frame: the folder of its frame set and its number there. The error is the
+// status line for a frame command that has no frame to work on.
+std::expected<std::pair<std::string, std::uint32_t>, std::string> open_frame(const TextureEditorState& state) {
+  if (!state.stack) return std::unexpected(std::string("no texture open"));
+  auto parts = frame_parts(state.stack->stem);
+  if (!parts) return std::unexpected(fmt::format("{} is not part of a frame set", state.stack->stem));
+  return std::move(*parts);
+}
 
 // A 2x2 mask drawn on the 2x4 grid: each row doubled.
 std::uint8_t quadrant_to_octant(std::uint8_t mask) {
@@ -144,20 +154,33 @@
   return false;
 }
 
-// Does nothing for a texture outside a frame set or a set of at most one frame. The target is
-// loaded through open_texture, which resets the cursor, selection and history.
+// For a texture outside a frame set or a set of at most one frame, only the status changes. The
+// target is loaded through open_texture, which resets the cursor, selection and history.
 void TextureWorkspace::texture_frame_nav(const qartore::assets::AssetStore& store, std::int32_t step) {
-  if (!texture_clean_for_frame_switch() || !texture.stack) return;
-  const auto parts = frame_parts(texture.stack->stem);
-  if (!parts) return;
+  if (!texture_clean_for_frame_switch()) return;
+  const auto parts = open_frame(texture);
+  if (!parts) {
+    status = parts.error();
+    return;
+  }
   const std::int64_t count = qartore::render::probe_frame_count(store, parts->first);
-  if (count <= 1) return;
+  if (count <= 1) {
+    status = fmt::format("no frames to step through in {}", parts->first);
+    return;
+  }
   // The remainder keeps the sign of its left side, hence the correction below. With 4 frames,
-  // stepping back from 0 gives -1, then 3; stepping on from 3 gives 0. The 64-bit type lets an
-  // unsigned frame number go below zero.
-  std::int64_t target = (static_cast<std::int64_t>(parts->second) + step) % count;
+  // stepping back from 0 gives -1, then 3; stepping on from 3 gives 4, then 0. The 64-bit type
+  // lets an unsigned frame number go below zero.
+  const std::int64_t next = static_cast<std::int64_t>(parts->second) + step;
+  std::int64_t target = next % count;
   if (target < 0) target += count;
-  open_texture(store, fmt::format("{}/{}", parts->first, target));
+  const std::string stem = fmt::format("{}/{}", parts->first, target);
+  open_texture(store, stem);
+  // After a failed load the old texture is still open and the status already holds the reason.
+  if (texture.stack->stem != stem) return;
+  // The number is the file's, counted from 0; the position in the set is counted from 1.
+  const bool wrapped = next != target;
+  status = fmt::format("{} {} ({} of {})", wrapped ? "wrapped to frame" : "frame", target, target + 1, count);
 }
 
 // A second call stops the preview. Frames are read from the store, so unsaved edits do not appear.
@@ -170,21 +193,36 @@
     status = "texture preview stopped";
     return;
   }
-  if (!t.stack) return;
-  const auto parts = frame_parts(t.stack->stem);
-  if (!parts) return;
+  const auto parts = open_frame(t);
+  if (!parts) {
+    status = parts.error();
+    return;
+  }
   const std::uint32_t count = qartore::render::probe_frame_count(store, parts->first);
+  if (count == 0) {
+    status = fmt::format("no frames to play in {}", parts->first);
+    return;
+  }
   std::vector<qartore::render::Sprite> frames;
+  // The numbers of the skipped frames, as the status lists them.
+  std::string missing;
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto frame = TextureStack::load(store, fmt::format("{}/{}", parts->first, i));
     // A frame that fails to load is skipped, so the preview may hold fewer pictures than the probe
     // counted.
-    if (!frame) continue;
+    if (!frame) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(i);
+      continue;
+    }
     frames.push_back(compose_view(*frame, t.view_mode(), !t.base_hidden, !t.mask_hidden, false, !t.overlay_hidden));
   }
-  // Checked before any state is touched: with nothing to play, the selection and floating paste
-  // survive.
-  if (frames.empty()) return;
+  // Checked before any state but the status is touched: with nothing to play, the selection and
+  // floating paste survive.
+  if (frames.empty()) {
+    status = fmt::format("no frame of {} could be loaded", parts->first);
+    return;
+  }
   t.floating_paste.reset();
   t.selection.reset();
   t.resize_drag = false;
@@ -192,13 +230,17 @@
   // No frame time is known here. NaN marks the start as not yet taken, which 0 could not do, being
   // a possible time.
   t.playback_start = std::numeric_limits<float>::quiet_NaN();
-  status = "texture preview playing";
+  status = missing.empty() ? std::string("texture preview playing")
+                           : fmt::format("texture preview playing; frames not loaded: {}", missing);
 }
 
 void TextureWorkspace::texture_frame_add(const qartore::assets::AssetStore& store) {
-  if (!texture_clean_for_frame_switch() || !texture.stack) return;
-  const auto parts = frame_parts(texture.stack->stem);
-  if (!parts) return;
+  if (!texture_clean_for_frame_switch()) return;
+  const auto parts = open_frame(texture);
+  if (!parts) {
+    status = parts.error();
+    return;
+  }
   // Numbering starts at 0, so the count is the next free number: frames 0 to 2 give 3.
   const std::uint32_t number = texture.frame_count(store);
   const std::string stem = fmt::format("{}/{}", parts->first, number);
